When the editor is started a second time, the running one raises its main window and says it did, but the user may still not get a usable editor. If a modal dialog is open, the main window is raised and activated although the dialog blocks it, and a dialog without a parent can end up behind it. If the window system refuses the focus, nothing further draws attention to the editor.

An open modal dialog should come forward with the main window and get the focus. When no editor window becomes active shortly afterwards, the editor should ask for the user's attention. The answer to the second start stays as it is.

The handler for a raise request deals with exactly one widget, `m_window`. It clears `Qt::WindowMinimized`, sets `Qt::WindowActive`, then calls `show()`, `raise()` and `activateWindow()`, and writes `raisedAnswer` to the socket. That is right when the main window is the only thing on the screen and the window system grants the activation. Neither condition is checked, and the answer is sent in both cases.

The first gap is a modal dialog. `QDialog::exec()` runs a nested event loop, so the socket is still served while a dialog is open and the handler runs as usual. It then activates a window that the dialog blocks. A dialog with a parent normally stays stacked above it, but it does not get the focus from this code. A dialog without a parent has no such tie, so raising the main window can put it on top of the dialog. The user then faces an editor that ignores every click, with the reason hidden behind it.

The second gap is that `activateWindow()` is only a request. Window systems commonly refuse it when it comes from a process in the background, which is precisely the situation here: the user has just started another process. How a refusal looks depends on the platform, and on some of them nothing visible needs to happen. The handler never looks at the outcome, so a refused request and a granted one are treated alike.

For the dialog I use `QApplication::activeModalWidget()`, which gives the most recently shown modal widget, and I treat it exactly as the main window is treated today. Those calls therefore move into a small function that takes the widget. The order matters: the main window goes first and the dialog second, so that the dialog ends up on top and its activation request is the last one. Raising the dialog alone would be shorter, but it could leave the main window minimized or behind another application, and a dialog without its editor is little help.

There are two cases in which the modal widget must not be used. It may be the main window itself, which has already been handled. It may also carry `Qt::WA_DontShowOnScreen`, which Qt sets on a dialog such as `QFileDialog` when the platform draws the real one. Activating that widget would address something that is not on the screen, so the main window alone is raised, as now. I do not check whether a window-modal dialog belongs to this particular window. The editor probably has a single main window, and that assumption should be confirmed if more are ever opened.

For the refused focus, calling `QApplication::alert()` straight after `activateWindow()` would be too early. Activation usually arrives through the event loop, so the window would often still count as inactive and the taskbar entry could flash on a perfectly successful raise. I wait 500 milliseconds instead and then look at `QApplication::activeWindow()`. If it is null, no widget window of the editor has the focus, and the alert goes to the main window, since that is the one with the taskbar entry. With the default duration, the alert lasts until the window becomes active. The single-shot timer has the window as its context object, so it does not fire once the window has been destroyed.

The answer does not wait for that check. Once connected, the second start waits at most `waitMilliseconds`, which is 3000, for each step, so a delay of 500 would fit, but it would slow down every successful raise. It would also raise the question of what to answer after a refusal. The startup code treats a false result from `askToRaise` as a failure, and an editor that was reached and is asking for attention is not one. The request and the answer on the socket therefore keep their present text.

Take a minimized editor with a parentless message box open, and the request `raise\n`. Today the main window is restored and activated, the box gets no call at all, and the answer is `raised\n`. With the change, the main window is restored first, then the box is raised and activated, and the answer is the same. Now take an editor without a dialog whose activation is refused. Today the handler does nothing more after the answer than close the connection. With the change, `activeWindow()` is still null after 500 milliseconds and the main window is alerted.

A test should open a modal `QDialog` over a shown window, send the request from another thread or process, and expect the dialog to be the active window and the answer to be `raised\n`. A second case without a dialog should expect the main window to be active, and a minimized one to be restored. The alert depends on the window system, so it is better checked by hand on each platform.

@@ -2,11 +2,13 @@
 // the front.
 #include "app/instance_channel.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -15,10 +17,42 @@
 const QByteArray raisedAnswer = QByteArrayLiteral("raised\n");
 // Long enough for a busy editor to get to its event loop, short enough for a user waiting.
 const int waitMilliseconds = 3000;
+// The window system hands over the focus some time after it is asked to, or refuses; an editor
+// still without it after that long asks for the user's attention instead.
+const int activationMilliseconds = 500;
 // The editor holding the lock opens its socket only once its workspace is loaded and its window
 // shown; a second start in the meantime waits for it that long before it gives up.
 const int startMilliseconds = 10000;
 const int retryMilliseconds = 100;
+
+// Restores a minimized top-level widget, raises it and asks for the focus.
+void bringToFront(QWidget *widget) {
+    widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
+// The open modal dialog, which takes the input in place of window; null when there is none.
+// A dialog that the platform draws itself has no widget on the screen to bring forward.
+QWidget *modalDialogOver(const QWidget *window) {
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+// Brings window forward, and after it the modal dialog, so that the dialog ends up on top and
+// with the focus. Alerts the user when no window of the editor gets the focus.
+void presentEditor(QWidget *window) {
+    bringToFront(window);
+    if (QWidget *dialog = modalDialogOver(window))
+        bringToFront(dialog);
+    QTimer::singleShot(activationMilliseconds, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
 
 } // namespace
 
@@ -46,11 +80,7 @@
             if (!socket->canReadLine())
                 return;
             if (socket->readLine() == raiseRequest && m_window) {
-                m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) |
-                                         Qt::WindowActive);
-                m_window->show();
-                m_window->raise();
-                m_window->activateWindow();
+                presentEditor(m_window);
                 socket->write(raisedAnswer);
                 socket->flush();
             }
